The squelch measurements only ever judge a sound under fingers that do one steady thing from its first sample. In the game one squelch keeps playing while the fingers speed up, slow down, stop, lift and start again, and while another slime is chosen. If the sound stayed busy after the hand had stopped, or kept the old slime's character, these tests would not notice. Please check for every slime type that the sound follows such changes of movement while it plays, and that switching between the dullest and the brightest slime mid-knead is heard.

Three of the tests in this file start from `measure`, which renders three takes through `squelch` and averages loudness, transients and centroid. Each take has its own seed but a single speed and a single finger count, and `render_squelch` documents itself as rendering under a steady feel. So each figure describes a squelch that has known only one state since it was constructed.

That is a narrow view of `tw::Squelch`. The game thread hands over a material and a `TouchFeel` again and again, and the audio thread takes the newest one through a `LatestValue`. The class also carries state between calls to `render`: smoothed speed, depth and finger values, a pool of up to 32 grains, and the bed's filter. A fault in how that state moves from one feel to the next would leave the steady figures untouched.

The resting case shows the gap best. The existing test takes `measure(m, 0)` as its resting figure, and that squelch has never been kneaded. It shows that the sound does not start by itself, but not that it stops. Suppose a faulty squelch ignored every value after the first one. A take at speed 0 would still be quiet, a take at speed 0.6 would still be loud, and the comparison would look healthy.

What I want is one squelch that plays through several stretches without being rebuilt, with figures for each stretch. I describe a stretch as a material plus a feel, because `set` takes exactly that pair. `measure_gesture` then builds one `tw::Squelch` per seed, calls `set` at the start of each stretch, and returns one `Figures` per stretch. Joining several `render_squelch` results would not do, because that function takes one feel for the whole render and returns only samples, so there is no running squelch to continue.

The first moments after a change are a mixture: the smoothed values are still travelling and grains begun earlier are still sounding. I therefore play 2 s after each `set` and discard them, then measure the next 2 s. The header says that rings last longer than the other grains, so I prefer a generous wait to a tight one. The price is that these tests do not pin down how quickly the sound reacts, only that it has arrived within 2 s. A tighter limit would need the smoothing times, which still have to be checked in the implementation.

Both kinds of measurement should average in the same way, so the three sums move into `add_take`, which `measure` and `measure_gesture` share. One detail changes there. At present the transient count is divided by a fixed 2.0 s. `play_on` renders whole blocks of 256 frames, and 2 s at 44100 Hz is 88200 frames, which is not a multiple of 256. It rounds up to 345 blocks, or 88320 frames, so I divide by the real length of the samples instead.

With numbers, 90 transients in one take add 90 / 2.0 / 3 = 15 per second to the mean today. In a gesture stretch the same 90 are counted over 88320 frames, which gives about 44.9 per second and adds about 14.98. For `measure` the result stays 15 if `render_squelch` returns exactly 88200 frames. If it rounds to blocks as well, every steady figure shifts by the same factor, so the ratios between types and speeds do not move.

The first new test goes from speed 0.15 to 1.0 and back to 0.15 for each type. The fast stretch must be more than 3 dB louder than the slow stretch on either side of it, with more than 1.25 times as many transients. Going back matters as much as going up, because a value that can only climb would pass a test that merely accelerates. I compare the stretches with each other and not with a fixed level, since the types probably differ in loudness.

The second test kneads at 0.6, lets the finger rest on the slime, lifts it, and kneads again. Resting and lifting are separate inputs: the first keeps one finger with speed 0, the second has no fingers at all. Both must lie more than 15 dB below the first knead, and the second knead must rise more than 15 dB above the louder of the two. Lifting may give true silence, where `rms_db` returns minus infinity. The mean is then minus infinity too, and both `std::max` and the comparisons handle that correctly.

Take the faulty squelch from above, which keeps its first value, and say it kneads at -24 dB. The present resting take builds a fresh object at speed 0 and sees nothing wrong. In the gesture, the resting stretch would still measure about -24 dB, and the test asks for less than -39 dB, so it fails. The message carries the type's name, and the printed line shows all four levels.

The third test covers the material, which travels through the same `set`. The comment in the neighbouring test says that two types may be told apart by brightness or by transients, so an arbitrary pair may have nearly equal centroids. I pick the types with the lowest and the highest steady centroid and place the border at their geometric mean, because brightness is compared by ratio. Playing dull, bright and dull again must land below, above and below that border. Trying all pairs would cost far more rendering and would need a different criterion for each pair.

The new code needs `std::max`, `std::minmax_element`, `std::ceil` and `std::sqrt`, and it uses `std::vector` and `std::uint32_t` directly. `<cmath>` is already included, so I add `<algorithm>`, `<cstdint>` and `<vector>` and stop relying on other headers for them. The summary at the top of the file should also say that the sound is measured while the fingers and the slime change. No product code has to change, because `set` and `render` are already public and the tests need nothing more.

@@ -1,13 +1,17 @@
 // The live squelch, measured offline since nobody listens in CI: louder and
 // busier as the fingers move faster, fuller under two fingers, nearly silent
 // under a resting one; the ten slime types apart in brightness or in how often
-// something snaps; no quarter second heard twice within ten seconds; and
-// nothing clipping, however hard it is kneaded.
+// something snaps; following along when the fingers quicken, slow, stop or lift
+// and when the slime is changed mid-sound; no quarter second heard twice within
+// ten seconds; and nothing clipping, however hard it is kneaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sound_measures.h"
 #include "tests/support/squelch_materials.h"
@@ -35,16 +39,51 @@
     double centroid_hz = 0;
 };
 
+constexpr int kTakes = 3;
+constexpr double kTakeSeconds = 2;
+
+// Adds one take's share to the mean over all of them.
+void add_take(Figures& mean, const std::vector<float>& x) {
+    mean.loudness_db += rms_db(x) / kTakes;
+    mean.transients_per_second += transients(x) * kRate / static_cast<double>(x.size()) / kTakes;
+    mean.centroid_hz += spectral_centroid(x, kRate) / kTakes;
+}
+
 // The mean over three takes of 2 s each (other grains each time): a handful of grains more
 // or less in one take would otherwise decide a comparison.
 Figures measure(const tw::GrainMaterial& m, float speed, int fingers = 1) {
     Figures mean;
-    constexpr int takes = 3;
-    for (std::uint32_t seed = 1; seed <= takes; ++seed) {
-        const auto x = mono(squelch(m, speed, fingers, 2, seed));
-        mean.loudness_db += rms_db(x) / takes;
-        mean.transients_per_second += transients(x) / 2.0 / takes;
-        mean.centroid_hz += spectral_centroid(x, kRate) / takes;
+    for (std::uint32_t seed = 1; seed <= kTakes; ++seed) add_take(mean, mono(squelch(m, speed, fingers, kTakeSeconds, seed)));
+    return mean;
+}
+
+// One stretch of a gesture: the slime under the fingers and what they do to it.
+struct Stretch {
+    tw::GrainMaterial material;
+    tw::TouchFeel feel;
+};
+
+// At least `seconds` more of a squelch that may be playing already, in whole blocks of 256 frames.
+std::vector<float> play_on(tw::Squelch& s, double seconds) {
+    constexpr std::size_t kFrames = 256;
+    const auto blocks = static_cast<std::size_t>(std::ceil(seconds * kRate / kFrames));
+    std::vector<float> out(2 * kFrames * blocks);
+    for (std::size_t at = 0; at < out.size(); at += 2 * kFrames) s.render(out.data() + at, kFrames);
+    return out;
+}
+
+// The figures of each stretch of a gesture, one squelch playing through all of them. What sounds
+// in the first 2 s after a change is left out: grains of the stretch before may still ring there.
+std::vector<Figures> measure_gesture(const std::vector<Stretch>& gesture) {
+    constexpr double kSettleSeconds = 2;
+    std::vector<Figures> mean(gesture.size());
+    for (std::uint32_t seed = 1; seed <= kTakes; ++seed) {
+        tw::Squelch s(seed);
+        for (std::size_t i = 0; i < gesture.size(); ++i) {
+            s.set(gesture[i].material, gesture[i].feel);
+            play_on(s, kSettleSeconds);
+            add_take(mean[i], mono(play_on(s, kTakeSeconds)));
+        }
     }
     return mean;
 }
@@ -69,6 +108,19 @@
     }
 }
 
+TEST(Squelch, aKneadThatQuickensAndSlowsAgainIsHeardToDoBoth) {
+    const tw::TouchFeel slow{0.15f, 0.5f, 1}, fast{1.0f, 0.5f, 1};
+    for (const auto& [name, m] : materials()) {
+        const auto at = measure_gesture({{m, slow}, {m, fast}, {m, slow}});
+        std::printf("%-9s slow %6.1f dB   then fast %6.1f dB   then slow %6.1f dB\n", name.c_str(), at[0].loudness_db,
+                    at[1].loudness_db, at[2].loudness_db);
+        for (std::size_t s : {0u, 2u}) {
+            EXPECT_GT(at[1].loudness_db, at[s].loudness_db + 3) << name << " against stretch " << s;
+            EXPECT_GT(at[1].transients_per_second, 1.25 * at[s].transients_per_second) << name << " against stretch " << s;
+        }
+    }
+}
+
 TEST(Squelch, aRestingFingerIsNearlySilentAndTwoFingersSoundFullerThanOne) {
     for (const auto& [name, m] : materials()) {
         const Figures resting = measure(m, 0);
@@ -81,6 +133,18 @@
     }
 }
 
+TEST(Squelch, theSoundDiesAwayWhenTheFingerStopsOrLiftsAndComesBackWithIt) {
+    const tw::TouchFeel knead{0.6f, 0.5f, 1}, rest{0, 0.5f, 1}, lifted{0, 0, 0};
+    for (const auto& [name, m] : materials()) {
+        const auto at = measure_gesture({{m, knead}, {m, rest}, {m, lifted}, {m, knead}});
+        std::printf("%-9s knead %6.1f dB   rest %6.1f dB   lifted %6.1f dB   knead again %6.1f dB\n", name.c_str(),
+                    at[0].loudness_db, at[1].loudness_db, at[2].loudness_db, at[3].loudness_db);
+        EXPECT_LT(at[1].loudness_db, at[0].loudness_db - 15) << name;
+        EXPECT_LT(at[2].loudness_db, at[0].loudness_db - 15) << name;
+        EXPECT_GT(at[3].loudness_db, std::max(at[1].loudness_db, at[2].loudness_db) + 15) << name;
+    }
+}
+
 TEST(Squelch, theTenTypesDifferInBrightnessOrInHowOftenTheySnap) {
     // Two types count as apart when their spectral centroids differ by a fifth or more, or
     // their transients per second by a third or more (under one finger kneading fast).
@@ -99,6 +163,24 @@
             EXPECT_TRUE(centroid >= kCentroidApart || snaps >= kTransientsApart)
                 << materials()[a].name << " and " << materials()[b].name << ": centroids x" << centroid << ", transients x" << snaps;
         }
+}
+
+TEST(Squelch, changingTheSlimeMidKneadChangesTheSound) {
+    ASSERT_FALSE(materials().empty());
+    std::vector<double> centroids;
+    for (const auto& type : materials()) centroids.push_back(measure(type.material, 1.0f).centroid_hz);
+    const auto [low, high] = std::minmax_element(centroids.begin(), centroids.end());
+    const NamedMaterial& dull = materials()[static_cast<std::size_t>(low - centroids.begin())];
+    const NamedMaterial& bright = materials()[static_cast<std::size_t>(high - centroids.begin())];
+    const double between = std::sqrt(*low * *high);
+
+    const tw::TouchFeel knead{1.0f, 0.5f, 1};
+    const auto at = measure_gesture({{dull.material, knead}, {bright.material, knead}, {dull.material, knead}});
+    std::printf("%s %.0f Hz   then %s %.0f Hz   then %s %.0f Hz   (border %.0f Hz)\n", dull.name.c_str(), at[0].centroid_hz,
+                bright.name.c_str(), at[1].centroid_hz, dull.name.c_str(), at[2].centroid_hz, between);
+    EXPECT_LT(at[0].centroid_hz, between) << dull.name;
+    EXPECT_GT(at[1].centroid_hz, between) << bright.name << " after " << dull.name;
+    EXPECT_LT(at[2].centroid_hz, between) << dull.name << " after " << bright.name;
 }
 
 TEST(Squelch, noQuarterSecondRepeatsWithinTenSeconds) {
